The serial-number tests for "qssn" use one repeated digit for the over-long run, so they cannot tell which digits survive, and never decode several serial numbers in one text or one beside sibling members. Cover these and the 63-digit boundary, because a wrong serial number goes unnoticed.

The over-long check writes 200 sevens after "qssn" and expects 63 sevens back. Its comment says that the first 63 digits are kept, but the check only establishes how many there are. A decoder that kept the last 63 digits, or 63 from the middle, would return the same string and pass. The check also tries just one length, far above the limit, so an off-by-one at the limit itself would show only through that single case. The contract of qsjson_decode is that the digits written right after the colon arrive as a string, so that a 64-bit serial number is exact. Which digits survive is therefore the point of the test.

I build the run from a repeating 1 to 9 and check lengths 62, 63, 64 and 200. With the 200 sevens, both ends of the run give the same 63 characters. With the varied run, the expected string starts with "123" and ends in 9, while the last 63 digits of the 200 would start with 3. At length 63 the whole run must come back, and at length 64 just the final digit is lost. The expected value is the written run cut to 63 characters, so one expression serves all four lengths.

The table has a related gap: the neighbouring cases hold one "qssn" per text, with no other member in the same object. A digit buffer that is not reset between keys would go unnoticed there. A list holding 9007199254740993, then 7, then -1 should render as the full sixteen digits, then "7", then an empty string. Leftover digits would appear in the second or third entry. A second case puts "errorCode" before the key and "userName" after it, which pins down that decoding carries on normally past the kept digits.

I write the expected strings out instead of comparing with reference_, because the module decodes the serial number as a double and so differs from the decoder on purpose. The new table entries go through the existing loop, and SCOPED_TRACE names the length in the boundary loop, so a failure there points at the exact run. The decoder itself needs no change, since these expectations follow from its stated contract and from the 63-digit limit already checked.

@@ -162,14 +162,27 @@
         {R"({"user":{"qssn":18446744073709551615},"qsSN":9007199254740993})",
          R"({qsSN=number:9007199254740992,user={qssn="18446744073709551615"}})"},
         {R"({"QSSN":9007199254740993})", "{QSSN=number:9007199254740992}"},
+        // Each object of a list has its own digits, with none left over from the one before.
+        {R"([{"qssn":9007199254740993},{"qssn":7},{"qssn":-1}])",
+         R"({1={qssn="9007199254740993"},2={qssn="7"},3={qssn=""}})"},
+        // The members on either side of the key decode as usual.
+        {R"({"errorCode":0,"qssn":9007199254740993,"userName":"a"})",
+         R"({errorCode=number:0,qssn="9007199254740993",userName="a"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decoded(c.text), c.want);
     }
-    // A run longer than the buffer keeps its first 63 digits.
-    const std::string digits(200, '7');
-    EXPECT_EQ(decoded("{\"qssn\":" + digits + "}"), "{qssn=\"" + std::string(63, '7') + "\"}");
+    // A run of up to 63 digits is kept whole; one longer than the buffer keeps its first 63. The
+    // digits vary along the run, so keeping the wrong end of it would show.
+    std::string digits;
+    for (int i = 0; i < 200; ++i)
+        digits += static_cast<char>('1' + i % 9);
+    for (const size_t length : {62, 63, 64, 200}) {
+        SCOPED_TRACE(length);
+        const std::string written = digits.substr(0, length);
+        EXPECT_EQ(decoded("{\"qssn\":" + written + "}"), "{qssn=\"" + written.substr(0, 63) + "\"}");
+    }
     // A malformed value after the key is refused as anywhere else.
     EXPECT_EQ(decoded(R"({"qssn":12x})"), reference_);
     // The missing colon is reported at character 9, where the number token starts, naming the
